The InstallationLock tests check that a second attempt finds the lock busy, and that a missing folder or something odd at the lock's name is refused. They do not check what such a failed attempt leaves behind. If it freed the holder's lock, or replaced or emptied the lock file, two updates could run on one installation while the tests still passed. The tests should show that a holder keeps its lock after others are turned away, also across processes, that the lock file stays the same, and that a refused attempt neither creates the missing folder nor disturbs what it found.

The tests look at an attempt that does not get the lock at one moment only, which is when it reports its state. In the one-holder test, `second` is constructed while `first` holds the folder, and it is checked for `State::Busy` and `busy()`. After that, the scope only turns to `two.path()`. `second` lives until the closing brace together with `first`, so nobody asks for `one.path()` again between the end of the losing object and the end of the holder.

That gap matters because a losing `InstallationLock` also has a destructor, and this is where a mistake would do harm. The header says that the lock is an flock on `.vantorel.lock`, and that the file itself stays. If a later change made the destructor remove the file whatever the state is, the holder would still have its lock, but on a file that no longer has a name. The next attempt would then create a new file and lock it without trouble, so two updates would run side by side.

Take that faulty destructor as an example input. Under the present lines, `second` reports Busy, both of its checks pass, and the scope goes on to the other folder without noticing anything. Under the new lines, `second` ends in a scope of its own, and a further attempt on `one.path()` must be busy as well. With the faulty destructor this attempt would be Held, so the check fails at that point. With a destructor that only closes its own descriptor, the attempt is Busy and the check passes.

The same question has to be asked across processes, because that is how two launchers really meet. The killed-holder test already has a child that holds the lock, and the parent makes one attempt before it sends SIGKILL. That attempt is a temporary, so it is gone at the end of its statement, and a second identical attempt directly after it is all that is needed. It has to come before the kill, since the child must still be alive for Busy to be the right answer. No timing is involved, because the child has already reported 'H' by then.

Repeated Busy results do not prove everything about the file, so I also want a test that looks at the file itself. It writes "left by someone" to the lock file, takes the lock, records what `lstat` says, makes three attempts that must all be busy, and compares. If a losing attempt opened the file with truncation, its size would go from 15 to 0 while every attempt still reported Busy, because truncation does not affect an flock. Only the size comparison catches that fault. The device and inode comparison catches a file that was replaced, and the open descriptor of the holder keeps the old inode from being reused in the meantime.

For the comparison I add two small helpers in an unnamed namespace, `EntryAt` and `ExpectSameEntry`. They use `lstat` and not `stat`, because in the refusal cases the thing at the lock's name may be a symbolic link, and the question is whether the link itself is still there. With `stat`, a link to nowhere would simply fail with ENOENT. `std::filesystem::symlink_status` would give the type and the permissions, but neither inode nor size, so it could not tell a replaced file from the one that was there before. `EntryAt` reports a failed `lstat` through `EXPECT_EQ`, because a function that returns a value cannot use the ASSERT macros, and the zeroed structure it then returns is harmless.

The refusal table gets the same comparison. At present each case is checked for the answer 'R' and for the state of `outside`, the target that a link may point to. An implementation that deleted an unexpected pipe or link and then refused the run would send the same 'R' and leave `outside` as it was. Now the entry at `lockPath` is recorded right after `c.make` and before the attempt, and it is compared after the child has been waited for, so nothing can still be working on it.

The missing-folder case needs just one more line. The test expects `State::Refused`, ENOENT and an explanation that contains "cannot be opened", but it does not ask whether `folder / "missing"` exists afterwards. A wrong installation path should not turn into a new folder on the player's disk, so the test now expects that it is still absent.

I leave modification times out of the comparison. On a file system with coarse timestamps, a write shortly after the first `lstat` could keep the same time, so an equal time would prove little. Device, inode, mode and size are stable for an entry that nobody touches, and they hold for a plain file, a link, a folder and a pipe alike.

All of these expectations should hold with the lock as it stands, since the header describes an attempt that tries once and a file that stays. No existing check is dropped: the two checks on `second` only move into the inner scope. No new include is needed either, because `sys/stat.h` is probably already there for the `mkfifo` calls in the refusal cases, and it also declares `lstat`.

@@ -20,14 +20,38 @@
 using vantorel::test::TempDir;
 using State = InstallationLock::State;
 
+namespace {
+
+// What stands at the path itself; a link is not followed.
+struct stat EntryAt(const std::filesystem::path& path) {
+    struct stat entry{};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << "nothing is at " << path;
+    return entry;
+}
+
+// The entry seen before still stands at the path: not removed, replaced or emptied.
+void ExpectSameEntry(const struct stat& before, const std::filesystem::path& path) {
+    const struct stat after = EntryAt(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+} // namespace
+
 TEST(InstallationLock, OneHolderPerFolderUntilItGoes) {
     TempDir one, two;
     {
         const InstallationLock first(one.path());
         EXPECT_EQ(first.state(), State::Held);
-        const InstallationLock second(one.path());
-        EXPECT_EQ(second.state(), State::Busy);
-        EXPECT_TRUE(second.busy());
+        {
+            const InstallationLock second(one.path());
+            EXPECT_EQ(second.state(), State::Busy);
+            EXPECT_TRUE(second.busy());
+        }
+        const InstallationLock third(one.path());
+        EXPECT_EQ(third.state(), State::Busy) << "the end of a turned away attempt freed the lock";
         const InstallationLock elsewhere(two.path());
         EXPECT_EQ(elsewhere.state(), State::Held) << "another installation is not locked";
     }
@@ -55,6 +79,7 @@
     ::close(ready[1]);
     ASSERT_EQ(state, 'H');
     EXPECT_TRUE(InstallationLock(folder.path()).busy());
+    EXPECT_TRUE(InstallationLock(folder.path()).busy()) << "the first attempt freed another process's lock";
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -90,6 +115,22 @@
     EXPECT_EQ(lock.state(), State::Refused);
     EXPECT_EQ(lock.error(), ENOENT);
     EXPECT_NE(lock.explanation().find("cannot be opened"), std::string::npos) << lock.explanation();
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the missing folder was created";
+}
+
+// A new file at the lock's name would be a second lock beside the one that is held, so an
+// attempt that is turned away must leave the file as it is.
+TEST(InstallationLock, TurnedAwayAttemptsLeaveTheLockFileAlone) {
+    TempDir folder;
+    const auto lockPath = folder / vantorel::platform::kInstallationLockName;
+    std::ofstream(lockPath) << "left by someone";
+    const InstallationLock held(folder.path());
+    ASSERT_EQ(held.state(), State::Held);
+    const struct stat before = EntryAt(lockPath);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_TRUE(InstallationLock(folder.path()).busy()) << "attempt " << attempt;
+    }
+    ExpectSameEntry(before, lockPath);
 }
 
 // Anything but a plain file at the lock's name fails closed, at once: two runs never go on
@@ -118,6 +159,7 @@
         const auto lockPath = folder / vantorel::platform::kInstallationLockName;
         const auto outside = elsewhere / "target";
         c.make(lockPath, outside);
+        const struct stat before = EntryAt(lockPath);
         // In a child, so that a lock that waits for a pipe's writer cannot hang the suite.
         int result[2];
         ASSERT_EQ(::pipe(result), 0);
@@ -144,6 +186,8 @@
         ::waitpid(child, nullptr, 0);
         EXPECT_TRUE(answered) << "the lock waited on what is at its name";
         EXPECT_EQ(state, 'R');
+        // The refused run does not clear away what it found.
+        ExpectSameEntry(before, lockPath);
         if (std::filesystem::is_regular_file(outside)) {
             std::ifstream in(outside);
             std::string content;
